`kdl copy` takes the files and directories to copy only as PATH words on the command line. Selecting many means pasting a saved list through the shell, which splits long names at blanks. If that list is empty, the whole image is copied.

Please add `--paths-from FILE` to `copy`. It should read further PATHs one per line, with `-` meaning standard input, and use them after any PATH given directly. Lists saved on Windows should work, and blank lines should not count. An unreadable list, or no PATH from either place, should be refused with the usage exit status.

`copy` fills `paths` from the PATH operand and passes it to `CmdCopy` unchanged. The operand's help says that the default is the whole image, so an empty `paths` is a request for everything. That is sensible when a person types `kdl copy A.KDL --to out`, but it is awkward when the selection comes from a script or a saved list, because the only way in is through the shell's word splitting.

Two inputs show the problem. With a list file that holds the single line `My Notes.txt`, the command `kdl copy A.KDL --to out $(cat list.txt)` gives `paths` the two values `My` and `Notes.txt`, neither of which is the name meant. With an empty `list.txt`, the same command gives no PATH at all, so `CmdCopy` receives an empty vector and the whole image is copied. With `--paths-from list.txt`, the first list gives one value, `My Notes.txt`, and the second ends with `kdl: list.txt: names no file or directory to copy` and `kExitUsage`.

I keep this in the command line layer and do not extend `CopyOptions` or `CmdCopy`. `CmdCopy` already accepts a vector of any length, so all that is needed is to lengthen that vector before the call. An archive operand should benefit too, since `CmdCopy` also handles every image of an archive and the same vector goes in. The list is therefore only another source for `paths`, appended after the words given directly, so the order stays predictable.

The reading belongs in the `cp->parsed()` branch, not in a parser callback. `RunCommand` runs inside the `try` that catches `kdlcli::UsageError`, prints `kdl: ` with the message and returns `kExitUsage`. `UsageError` is meant for a command line that is wrong in a way the parser cannot see, and a list that cannot be read or names nothing fits that. A callback would also consume standard input while the rest of the command line might still be refused.

The emptiness test has to look at the combined `paths`, not at the list alone. If the user writes `kdl copy A.KDL README.TXT --to out --paths-from extra.txt` and `extra.txt` is empty, there is still one PATH and the copy is well defined. Only when both sources yield nothing would the call fall through to the whole image default, and that is the case I refuse. A plain `copy` without the option never enters this check, so its default still applies.

The line format needs a few decisions. These disks come from the DOS world, so a list may well have been saved on Windows, and I drop a carriage return at the end of a line and a UTF-8 byte order mark at the start of the list. The bytes `DOCS\r\n\r\nREADME.TXT\r\n` thus give `DOCS` and `README.TXT`, with the blank line skipped. I do not trim blanks and I do not treat `#` as a comment mark, because both can occur in file names and silently altering a name would be worse than a strict format.

Read failures need care with streams. A missing file shows in `is_open`, but on Linux a directory can usually be opened through `std::ifstream` and fails only at the first read. `std::getline` ends its loop in the same way for the end of the input and for an error, so the helper checks `bad()` afterwards. Without that check, a list that broke off halfway would be taken as complete and part of the selection would be missing without a word.

Supporting `-` costs one branch and makes pipelines possible. Its consequence is that standard input is then not free for answers. The prompter answers No when there is no terminal to ask, so a piped list combined with a target folder that does not exist yet probably needs `--yes`. That follows the program's general rule for questions, and I see no reason to treat `copy` differently. A file really called `-` can still be given as `./-`.

The empty-name check should cover the new option as well. That loop compares `get_single_name()` with `kNames`, where `to` already stands for `--to`, so `paths-from` goes into the same set. Then `--paths-from ""` is refused by the parser like `--to ""`. It also means that an empty `pathsFrom` at dispatch can only mean that the option was not given, so no separate flag is needed.

A test should pin down that a list with a long name containing a blank copies that one file, that Windows line endings and a byte order mark make no difference, and that PATH words and listed names are both copied. It should also check that an empty list without a PATH returns 2 and leaves the target folder untouched, that the same list with a PATH succeeds, and that a missing file or a directory given as the list returns 2. One case with `-` and piped input, writing into an existing folder, covers the remaining branch.

@@ -1,7 +1,10 @@
 // `kdl`: the command line over the same core as the window program.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kdl/commands.h"
 #include "kdl/commands_archive.h"
@@ -20,6 +23,35 @@
     "IMAGE is a .KDL file, a raw sector image, another tool's disk image (D88, FDI, ImageDisk, HDM,\n"
     "gzip'd raw; recognised by content), or ARCHIVE.KDZ:N / ARCHIVE.KDZ:DISKn; PATH inside an\n"
     "image takes / or \\ and long or 8.3 names.";
+
+// Adds the PATHs that `in` holds, one per line, to `paths`; false when reading failed before the end.
+// A list saved on Windows (a byte order mark at its start, CR before each line end) gives the same names.
+// Empty lines are left out. Nothing else is trimmed or taken as a comment: blanks and # occur in names.
+bool AppendPaths(std::istream& in, std::vector<std::string>& paths) {
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // The end of the input and a read error both end the loop; only the error sets bad().
+  return !in.bad();
+}
+
+// Adds the PATHs of the file `list` ("-": standard input) to those `copy` got on the command line.
+// CmdCopy takes no PATH at all as the whole image, which nobody who gives a list means: when there is
+// still none afterwards, the command line is refused.
+void AddListedPaths(const std::string& list, std::vector<std::string>& paths) {
+  bool complete = false;
+  if (list == "-") {
+    complete = AppendPaths(std::cin, paths);
+  } else {
+    std::ifstream file(list, std::ios::binary);
+    complete = file.is_open() && AppendPaths(file, paths);
+  }
+  if (!complete) throw kdlcli::UsageError{list + ": cannot be read"};
+  if (paths.empty()) throw kdlcli::UsageError{list + ": names no file or directory to copy"};
+}
 
 }  // namespace
 
@@ -48,6 +80,7 @@
   std::vector<std::string> labels, paths;
   bool recursive = false, dump = false;
   kdlcli::CopyOptions copy;
+  std::string pathsFrom;  // copy: the file that lists more PATHs; empty when not given
 
   auto* test = app.add_subcommand(
       "test", "Print the image's information listing, reading and checking every track unit");
@@ -77,6 +110,9 @@
   auto* cp = app.add_subcommand("copy", "Copy files and directories out of the image into a folder");
   cp->add_option("IMAGE", operand, "Image")->required();
   cp->add_option("PATH", paths, "Files and directories to copy (default: the whole image)");
+  cp->add_option("--paths-from", pathsFrom,
+                 "Read more PATHs from this file, one per line (-: standard input); "
+                 "at least one PATH must then be named");
   cp->add_option("--to", copy.to, "Target folder")->required();
   cp->add_option("--policy", copy.policy, "When a file exists: newer (default), all, ask, skip")
       ->check(CLI::IsMember({"newer", "all", "ask", "skip"}));
@@ -100,7 +136,8 @@
   for (CLI::App* sub : app.get_subcommands({})) {
     for (CLI::Option* option : sub->get_options()) {
       static const std::set<std::string> kNames = {"IMAGE",  "ARCHIVE", "DRIVE", "TARGET",
-                                                   "OUTPUT", "SOURCE",  "N",     "to"};
+                                                   "OUTPUT", "SOURCE",  "N",     "to",
+                                                   "paths-from"};
       if (kNames.count(option->get_single_name()) != 0) option->check(named);
     }
   }
@@ -153,7 +190,11 @@
     if (ls->parsed()) return kdlcli::CmdLs(session, operand, dir, recursive);
     if (cat->parsed()) return kdlcli::CmdCat(session, operand, path);
     if (view->parsed()) return kdlcli::CmdView(session, operand, path, dump);
-    if (cp->parsed()) return kdlcli::CmdCopy(session, operand, paths, copy);
+    if (cp->parsed()) {
+      // Read here, not while parsing, so that a bad list is reported as a UsageError below.
+      if (!pathsFrom.empty()) AddListedPaths(pathsFrom, paths);
+      return kdlcli::CmdCopy(session, operand, paths, copy);
+    }
     return kdlcli::kExitUsage;
   };
 
